With --json, the spectrum command reports too high a value for highestX or highestY when the spectrum has an odd number of columns or rows. The reported frequency lies half a step beyond the outermost term, so a program that uses it to place the amplitudes on an axis is wrong. The values should be the highest frequencies that the spectrum holds. Even sizes should report what they do today.

JsonOf fills the "spectrum" object with the number of columns and rows, the step between neighbouring terms, and the highest frequency along each axis. It computes that highest frequency as s.columns * s.stepX / 2, and the same for rows. Because stepX is a double, the whole expression is evaluated in floating point and an odd count keeps its half. The declaration of Spectrum, however, puts frequency zero at column columns/2 and row rows/2, and both counts are ints, so that position is rounded down. The outermost term is therefore a whole number of steps from zero, and the present formula only agrees with it when the count is even.

Take 5 columns with a stepX of 0.2. Frequency zero lies at column 2, and the columns stand for -0.4, -0.2, 0, 0.2 and 0.4. The present expression gives 5 * 0.2 / 2 = 0.5, a frequency that no column has. With the integer division done first, the result is 2 * 0.2 = 0.4, which is the outermost column. For 512 columns with a stepX of 1/512, the present expression gives 0.5, and 256 steps of 1/512 give 0.5 as well.

What the present code reports is really half the sampling rate. I could keep that number and call it a limit, but the key says "highest" and stands next to the size and the step, so a reader will take it for the end of the data. A reader who wants half the sampling rate can still get it from columns and stepX, which stay in the object. Using (columns - 1) / 2 steps instead would be wrong for even counts: with 512 columns, column 0 lies 256 steps from zero, and that formula would stop at 255. Dividing the count by two as an int is right for both parities, because it is the distance from the zero column to column 0.

I compute the two step counts as named ints in a small function, JsonOfSpectrum, that builds the whole object. Writing s.columns / 2 * s.stepX in place would also work, but then the result would depend on the order of the operands, and somebody tidying the expression could easily bring the error back. The function also gives the explanation a place next to the numbers it concerns. The keys and their order stay the same, so a program that reads this JSON only notices the corrected values at odd sizes.

A test should use a map whose spectrum is odd along one axis and even along the other, so that it shows that each axis follows its own count. It should compare highestX with the integer half of columns times stepX, and highestY likewise with rows and stepY. An even size should be pinned at half of columns times stepX. If an existing test expects half the sampling rate at an odd size, it would conflict with this, which still has to be checked.

@@ -71,15 +71,25 @@
   return WritePlot(options.plot, plot);
 }
 
+// The size of the spectrum and the frequencies that it holds. Frequency zero lies at column columns / 2 and
+// row rows / 2, rounded down, so the outermost terms are that many whole steps away from it. For example,
+// 5 columns reach 2 steps, not 2.5, and 6 columns reach 3.
+Json JsonOfSpectrum(const Spectrum& s) {
+  // Integers on purpose: half a step more would be a frequency that no term has.
+  const int stepsToEdgeX = s.columns / 2;
+  const int stepsToEdgeY = s.rows / 2;
+  return {{"columns", s.columns},
+          {"rows", s.rows},
+          {"stepX", s.stepX},
+          {"stepY", s.stepY},
+          {"highestX", stepsToEdgeX * s.stepX},
+          {"highestY", stepsToEdgeY * s.stepY}};
+}
+
 Json JsonOf(const SpectrumOptions& options, const LoadedMap& loaded, const Spectrum& s,
             const std::optional<Wave>& wave, const std::vector<std::filesystem::path>& written) {
   Json json = JsonOfSource(options.import, loaded);
-  json["spectrum"] = {{"columns", s.columns},
-                      {"rows", s.rows},
-                      {"stepX", s.stepX},
-                      {"stepY", s.stepY},
-                      {"highestX", s.columns * s.stepX / 2},
-                      {"highestY", s.rows * s.stepY / 2}};
+  json["spectrum"] = JsonOfSpectrum(s);
   // dominant stays null when DominantWave found no wave.
   json["dominant"] = nullptr;
   if (wave) {
